When a save fails validation, the returned error names one missing required attribute and stops there. A context with several incomplete objects has to be fixed and saved repeatedly to discover each gap, and the message does not say which record is meant. If several required values are missing, the error's user information should identify them by entity, primary key and attribute, with the total. A very long list may be cut short. The existing entity and attribute entries should name the first gap in a stable order. A failure with one missing value must read as it does today. A removed store should take precedence over missing values.

`validate` walks the snapshot of changes and returns from inside the attribute loop as soon as it meets a non-optional attribute whose value is null. The `StoreError` it builds carries the entity name and the attribute name of that one value. Anything wrong later in the same object, or in any later object, is lost, although the loop is already in the right place to see it. The error also says nothing about which record is incomplete, so a context holding many objects of one entity gives its caller little to act on.

There is a second awkwardness in the early return: the value reported is simply the first one met in `changes`. That vector is probably filled from the unordered `changed_` map, so with two incomplete objects the choice between them follows hash order. The same applies to the mix of problems. If an incomplete object comes before one from a removed store, the result is `validationFailed`. In the opposite order it is `storeRemoved`.

I want `validate` to remember each missing value and carry on, then build one error at the end. A small struct holding the object pointer and the attribute position is enough. The raw pointer is safe because the snapshots own their objects for the whole of `validate`, and the collected vector does not outlive that call. A file-local function can turn the vector into the error, which keeps the loop short and needs no new declaration elsewhere.

For the order, I could sort the whole snapshot before validating, but that would charge successful saves for something only failures need, and it would change the order in which changes are handed on. Sorting only the missing values inside the error function avoids both. The sort key is the entity's position, then the primary key, then the attribute position. The store identifier need not be part of it, because every object that reaches the attribute check has already matched the current store.

The existing contract should hold for whoever reads the error now. The code, the description and the `entity` and `attribute` entries stay, and with a single missing value nothing is added. With two or more, `missing` lists the values in the form entity, key in brackets, dot, attribute, and `missingCount` holds the total. `DataManager` checks the error that a save returns, so a longer user information text may reach its messages, but only in the case of several gaps. I use `formatString` for the numbers because `Log.h` describes it as the path for text that holds numbers, independent of the host's locale.

Take an entity `Bed` with required attributes `name` and `kind`, in that order, where the object with key 7 lacks both and the object with key 3 lacks `kind`. At present the error says either `Bed` and `name` or `Bed` and `kind`, depending on which object comes first, and no key appears. Afterwards it always says `Bed` and `kind`, because key 3 sorts first. `missing` is `Bed[3].kind, Bed[7].name, Bed[7].kind` and `missingCount` is `3`. If only key 3 is incomplete, the error has the same two entries both before and after.

A bulk import that forgets one attribute could leave thousands of gaps, and an error string of that size helps nobody. I cap the list at 20 values and end it with an ellipsis when more exist, while the count still covers them all. Since missing values are now only collected inside the loop, a removed store found at any position returns immediately and wins. That seems the right precedence, because filling in attributes cannot rescue an object whose store is gone. Deleted objects still skip the attribute check.

Tests should pin down the single-gap error exactly, including the absence of the two new entries. They should also cover two gaps in one object, gaps across two objects inserted in either order with the same result, and 21 gaps giving 20 listed values, the ellipsis and a count of 21. One more case should combine an incomplete object with one from a removed store and expect `storeRemoved`.

@@ -14,11 +14,53 @@
 #include <KestrelPlatform/ObjectStore/StoreCoordinator.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace kestrel::platform {
 namespace {
 
 constexpr std::size_t kFirstSweep = 256;
+// The most missing values a validation error spells out; their total is always given.
+constexpr std::size_t kMissingListed = 20;
+
+// A required attribute without a value, in an object about to be saved.
+struct MissingValue {
+  const ManagedObject* object;
+  std::size_t attribute;
+};
+
+// One error for all of `missing`, which must not be empty. "entity" and "attribute" name the first
+// value by entity, key and attribute position. When there are several, "missing" lists them in
+// that order and "missingCount" holds their total.
+StoreError missingValuesError(std::vector<MissingValue> missing) {
+  std::sort(missing.begin(), missing.end(), [](const MissingValue& a, const MissingValue& b) {
+    const ObjectID& left = a.object->objectID();
+    const ObjectID& right = b.object->objectID();
+    return std::tie(left.entity, left.primaryKey, a.attribute) <
+           std::tie(right.entity, right.primaryKey, b.attribute);
+  });
+  const auto attributeName = [](const MissingValue& value) -> const std::string& {
+    return value.object->entity().attributes()[value.attribute].name;
+  };
+  StoreError error{StoreErrorCode::validationFailed, "An object has no value for a required attribute.",
+                   {{"entity", missing.front().object->entity().name()},
+                    {"attribute", attributeName(missing.front())}}};
+  if (missing.size() == 1) return error;
+  std::string list;
+  const std::size_t listed = std::min(missing.size(), kMissingListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ManagedObject& object = *missing[i].object;
+    if (i > 0) list += ", ";
+    list += formatString("%s[%lld].%s", object.entity().name().c_str(),
+                         static_cast<long long>(object.objectID().primaryKey),
+                         attributeName(missing[i]).c_str());
+  }
+  if (listed < missing.size()) list += ", ...";
+  error.userInfo["missing"] = std::move(list);
+  error.userInfo["missingCount"] = formatString("%zu", missing.size());
+  return error;
+}
 
 }  // namespace
 
@@ -203,6 +245,9 @@
 
 std::optional<StoreError> ObjectContext::validate(const std::vector<Snapshot>& changes,
                                                   const std::shared_ptr<SqliteStore>& store) const {
+  // Missing values are only collected in the loop, so a removed store found at any change takes
+  // precedence over them.
+  std::vector<MissingValue> missing;
   for (const Snapshot& change : changes) {
     const EntityDescription& entity = change.object->entity();
     // A missing store, or an object from a different store identifier, fails the whole save. This
@@ -218,11 +263,11 @@
       // `change.values` follows attribute order and has one value per attribute, because each
       // object's constructor sizes it that way.
       if (!entity.attributes()[i].optional && change.values[i].isNull()) {
-        return StoreError{StoreErrorCode::validationFailed, "An object has no value for a required attribute.",
-                          {{"entity", entity.name()}, {"attribute", entity.attributes()[i].name}}};
+        missing.push_back({change.object.get(), i});
       }
     }
   }
+  if (!missing.empty()) return missingValuesError(std::move(missing));
   return std::nullopt;
 }
 
